ParseNetworkAddress reads the scheme, the "://", the host and the port in one long function body. One index and one half-filled address run through all of it, so it is hard to see which check belongs to which part, and a change to the host rules means reading the port rules too. The "://" is also compared separately there and in IsNetworkPortName. We want scheme, host and port each read on their own, with a single test for the separator. Accepted names, parsed addresses and the text of every reason must stay exactly as they are.

ParseNetworkAddress does three jobs in one body. It settles the scheme and the "://", then reads the host, which is either a bracketed IPv6 address or a name, and then reads the port. The file's opening comment already speaks of steps that each leave the index at on the first character they did not take, but no such steps exist as units in the code. I want the code to have the structure that the comment describes.

The cost of the present shape is in what stays in scope. NetworkAddress address is declared before the separator is checked, its scheme is filled at once, its host is filled in one of two branches, and its port is filled just before the return. Anyone who changes the host rules has to work out by reading that a partly filled address never escapes. It does not, because every refusal returns an empty optional, but nothing in the structure says so.

The separator has a smaller problem of the same kind. There is a constant kSeparator, but it is a narrow string_view, so it cannot be compared with a std::wstring. As a result the parser uses only its size and writes L"://" again for the comparison. IsNetworkPortName writes L"://" a third time and compares it by another route, a substr followed by rfind at position 0. These two functions have to agree on what counts as a separator, so one test should serve both.

My plan is three functions in the anonymous namespace, TakeScheme, TakeHost and TakePort. Each one takes the name, the index by reference and the reason pointer, and returns an optional of its own part: a NetworkScheme, a std::string or a std::uint16_t. ParseNetworkAddress then calls them in order, stops at the first empty result, and builds the NetworkAddress only when all three parts exist. A half-filled address can no longer occur.

Refuse stands in the way of this at first, because it returns std::optional<NetworkAddress>, which fits none of the three steps. Making it a template would work, but each call would then have to name its type. Returning std::nullopt_t is simpler, since std::nullopt converts to any optional. The existing "return Refuse(...)" statements then compile unchanged in whichever step they land, and the reason is still written only when the pointer is not null.

I also consider a small parser class that holds the name, the index and the reason as members. It would shorten the signatures, but it would indent every body one level deeper and turn the whole function into new text for no gain in behaviour. The file is built from free functions in an anonymous namespace, and three more of them fit that style. The index as a reference parameter also keeps the name at, which the comments already use.

For the separator I make kSeparator a std::wstring_view and add SeparatorAt, which compares the name at a given position with it. std::wstring::compare accepts a view together with a position and a length, and it copes with a name that ends early, because it compares only the characters that are there. The position is always the length of the scheme, which cannot exceed the length of the name. The quoted "://" inside the error message stays a plain literal, because it belongs to the wording.

Four refusals build the same sentence, "stray character", the character from Shown, and where it stands. Two of them say "in the host name", one "in the port number" and one "after the port number". With the steps apart, these would be spread over two functions, so I put the common wording into a helper, Stray, which takes the character and the place. The resulting strings must be identical to the letter, including the single space before the place, because tests probably compare them and users read them.

One check needs a decision about where it belongs. After the host, the code refuses when the name has ended, and then refuses when the next character is not ':', blaming the host name. That second message is about the host, but the ':' is the start of the port part. I put both checks at the beginning of TakePort, so TakeHost needs no knowledge of what must follow it, and I add a comment that explains why the host gets the blame.

Take "tcp://[::1]80" as an example. Today the scheme is three characters long, the index moves to 6, where the '[' stands, and the ']' is found at 10, so the index becomes 11. The character there is '8', not ':', and the reason is "stray character '8' in the host name". Under the new code TakeHost returns "::1" and leaves the index at 11, and TakePort sees the same '8' and gives the same reason. The comment by the bracket mentions the colon check "below", so it has to name TakePort instead.

The second example is "tcp:server:80", where the slashes are missing. IsNetworkPortName returns true today because tcp is one of our schemes, and it still will. The parser compares ":se" with the separator and refuses with "malformed address, "://" missing after "tcp"" followed by the usage text. SeparatorAt makes the same comparison at position 3, so TakeScheme refuses with that same text. For an unknown scheme, IsNetworkPortName returns whatever the separator test says, as before.

The order of the checks matters as much as their content, because only the first refusal reaches the user. A name with both a bad host and a bad port must still be told about the host, and that follows from calling TakeHost before TakePort and returning as soon as one is empty. Inside the bracket branch, printable still has to be tested before inet_pton is trusted, because the narrow copy of the text may have lost something. I leave that condition as it is, apart from the variable that holds the host.

IsNetworkPortName moves below the steps, so that the anonymous namespace can stay in one piece instead of being closed and opened again. Both public signatures stay as they are, so callers such as the line opener and the port name check need no change. The connection panel passes a null reason, and that keeps working because every step hands the pointer straight to Refuse. I also reword the opening comment so that it names the three functions.

As behaviour must not move, the existing tests for accepted names and for reasons are the main safeguard, and they have to pass untouched. If I were to pin anything further, it would be the joins between the steps: a name that ends right after the host, a character directly after the ']', a letter in place of the first digit and a letter after the last one. Each case should compare the whole reason. A successful parse should also leave a string that already holds text as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns a port name into scheme, host and port in one pass from left to right, or into a reason
  * that says what stopped it. IsNetworkPortName and ParseNetworkAddress both start from SchemeOf,
- * so they agree on where the scheme ends. The parser keeps one index, at, which each step leaves
- * on the first character it did not take. Only the form is checked: no name is looked up here.
+ * so they agree on where the scheme ends. TakeScheme, TakeHost and TakePort each read one part.
+ * They share one index, at, and each leaves it on the first character it did not take. Only the
+ * form is checked: no name is looked up here.
  */
 #include "serial/network/network_address.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr std::string_view kSeparator = "://";
+constexpr std::wstring_view kSeparator = L"://";
 constexpr std::string_view kUsage = "write tcp://HOST:PORT or rfc2217://HOST:PORT";
 
 bool IsSchemeChar(wchar_t c) {
@@ -61,38 +62,42 @@
     return code;
 }
 
-std::optional<NetworkAddress> Refuse(std::string* reason, std::string text) {
+// The reason for a character that has no place where it stands.
+std::string Stray(wchar_t c, const std::string& where) {
+    return "stray character " + Shown(c) + " " + where;
+}
+
+// Returns nullopt itself, which converts to whatever optional the calling step returns.
+std::nullopt_t Refuse(std::string* reason, std::string text) {
     // A caller may pass a null reason; on success the string is left unwritten.
     if (reason != nullptr) *reason = std::move(text);
     return std::nullopt;
 }
 
-}  // namespace
-
-bool IsNetworkPortName(const std::wstring& name) {
-    const std::string scheme = SchemeOf(name);
-    if (scheme.empty()) return false;
-    const std::wstring rest = name.substr(scheme.size());
-    return IsOurScheme(scheme) || rest.rfind(L"://", 0) == 0;
+bool SeparatorAt(const std::wstring& name, std::size_t at) {
+    return name.compare(at, kSeparator.size(), kSeparator) == 0;
 }
 
-std::optional<NetworkAddress> ParseNetworkAddress(const std::wstring& name, std::string* reason) {
+// The scheme and the "://" after it. The scheme starts the name, so at is set here and not read.
+std::optional<NetworkScheme> TakeScheme(const std::wstring& name, std::size_t& at,
+                                        std::string* reason) {
     const std::string scheme = SchemeOf(name);
     if (scheme.empty()) return Refuse(reason, "not a network address: " + std::string(kUsage));
     if (!IsOurScheme(scheme)) {
         return Refuse(reason, "unknown scheme \"" + scheme + "\": " + std::string(kUsage));
     }
-    NetworkAddress address;
-    address.scheme = scheme == "tcp" ? NetworkScheme::Tcp : NetworkScheme::Rfc2217;
-
-    std::size_t at = scheme.size();
-    if (name.compare(at, kSeparator.size(), L"://") != 0) {
+    if (!SeparatorAt(name, scheme.size())) {
         return Refuse(reason, "malformed address, \"://\" missing after \"" + scheme + "\": " +
                                   std::string(kUsage));
     }
-    at += kSeparator.size();
+    at = scheme.size() + kSeparator.size();
+    return scheme == "tcp" ? NetworkScheme::Tcp : NetworkScheme::Rfc2217;
+}
 
-    // The host: a bracketed IPv6 address, or a name or IPv4 address up to ':'.
+// The host: a bracketed IPv6 address, or a name or IPv4 address up to ':'.
+std::optional<std::string> TakeHost(const std::wstring& name, std::size_t& at,
+                                    std::string* reason) {
+    std::string host;
     if (at < name.size() && name[at] == L'[') {
         const std::size_t close = name.find(L']', at);
         if (close == std::wstring::npos) return Refuse(reason, "malformed address: ']' missing");
@@ -101,28 +106,35 @@
         const bool printable = std::all_of(inside.begin(), inside.end(), [](wchar_t c) { return c > 0x20 && c < 0x7F; });
         // Characters beyond ASCII are cut short here, so the condition below must test printable,
         // taken from the wide text, before it trusts the host.
-        address.host.assign(inside.begin(), inside.end());
+        host.assign(inside.begin(), inside.end());
         in6_addr ignored{};
-        if (!printable || inet_pton(AF_INET6, address.host.c_str(), &ignored) != 1) {
+        if (!printable || inet_pton(AF_INET6, host.c_str(), &ignored) != 1) {
             return Refuse(reason, "not an IPv6 address in brackets: [" + ShownPortName(inside) + "]");
         }
-        // Now past the bracket: "[::1]80" fails the colon check below with a stray '8'.
+        // Now past the bracket: "[::1]80" fails the colon check in TakePort with a stray '8'.
         at = close + 1;
     } else {
         const std::size_t start = at;
         while (at < name.size() && IsHostNameChar(name[at])) ++at;
-        address.host.assign(name.begin() + static_cast<std::ptrdiff_t>(start),
-                            name.begin() + static_cast<std::ptrdiff_t>(at));
-        if (address.host.empty()) {
+        host.assign(name.begin() + static_cast<std::ptrdiff_t>(start),
+                    name.begin() + static_cast<std::ptrdiff_t>(at));
+        if (host.empty()) {
             if (at < name.size() && name[at] != L':') {
-                return Refuse(reason, "stray character " + Shown(name[at]) + " in the host name");
+                return Refuse(reason, Stray(name[at], "in the host name"));
             }
             return Refuse(reason, "no host name: " + std::string(kUsage));
         }
     }
 
+    return host;
+}
+
+// The ':' after the host and the port number, which must end the name.
+std::optional<std::uint16_t> TakePort(const std::wstring& name, std::size_t& at,
+                                      std::string* reason) {
     if (at == name.size()) return Refuse(reason, "no port number: write HOST:PORT");
-    if (name[at] != L':') return Refuse(reason, "stray character " + Shown(name[at]) + " in the host name");
+    // Any other character than ':' cut the host short, so the reason puts it in the host name.
+    if (name[at] != L':') return Refuse(reason, Stray(name[at], "in the host name"));
     ++at;
     const std::size_t digits = at;
     std::uint32_t port = 0;
@@ -134,16 +146,34 @@
         ++at;
     }
     if (at == digits) {
-        if (at < name.size()) return Refuse(reason, "stray character " + Shown(name[at]) + " in the port number");
+        if (at < name.size()) return Refuse(reason, Stray(name[at], "in the port number"));
         return Refuse(reason, "no port number: write HOST:PORT");
     }
-    if (at < name.size()) return Refuse(reason, "stray character " + Shown(name[at]) + " after the port number");
+    if (at < name.size()) return Refuse(reason, Stray(name[at], "after the port number"));
     // Leading zeros pass: "0080" gives 80. Everything from digits on is known to be digits here,
     // so the reason can quote it as typed.
     if (port == 0 || port > 65535) {
         return Refuse(reason, "port " + ShownPortName(std::wstring_view(name).substr(digits)) +
                                   " is out of range: 1 to 65535");
     }
-    address.port = static_cast<std::uint16_t>(port);
-    return address;
+    return static_cast<std::uint16_t>(port);
 }
+
+}  // namespace
+
+bool IsNetworkPortName(const std::wstring& name) {
+    const std::string scheme = SchemeOf(name);
+    if (scheme.empty()) return false;
+    return IsOurScheme(scheme) || SeparatorAt(name, scheme.size());
+}
+
+std::optional<NetworkAddress> ParseNetworkAddress(const std::wstring& name, std::string* reason) {
+    std::size_t at = 0;
+    const std::optional<NetworkScheme> scheme = TakeScheme(name, at, reason);
+    if (!scheme) return std::nullopt;
+    std::optional<std::string> host = TakeHost(name, at, reason);
+    if (!host) return std::nullopt;
+    const std::optional<std::uint16_t> port = TakePort(name, at, reason);
+    if (!port) return std::nullopt;
+    return NetworkAddress{*scheme, std::move(*host), *port};
+}
